Recording is usually driven while the main window is hidden, yet the tray icon offers only one thing: either mouse button brings the window forward. Anyone who prefers the mouse must show the window, and cover the screen being recorded, just to pause or stop.

A right click on the tray icon should open a menu that can show the window, start or resume, pause, stop, play the recording and exit. Unavailable commands should be grey, and working hotkeys should appear beside their commands. A left click stays as it is. While a dialog blocks the window, a right click should still only bring it forward.

OnTrayNotify treats both buttons alike. It returns unless the id is TrayIconId and the message is WM_LBUTTONDOWN or WM_RBUTTONDOWN. Then it shows the window if it is hidden and calls SetForegroundWindow. The SC_MINIMIZE handling hides the window completely, so in that state the tray icon is the one visible part of the program the mouse can reach, and all it can do is bring the window back.

That is awkward for a screen recorder in particular. A user who wants to pause with the mouse first puts the main window on top of what is being recorded, so the window may end up in the film. The hotkeys avoid this, but a hotkey can be out of force when another program holds its keys, and then the mouse is all that is left. A menu on the right button is the usual place for these commands, and the left button already covers bringing the window forward.

I build the menu with CreatePopupMenu each time it is needed. The alternative is CIconMenu, which loads from a menu resource and keeps records for its owner-drawn items. That would need a new resource and an object that outlives the popup, which is a lot for six plain entries. A fresh menu also picks up the current hotkeys and recording state without any synchronisation, and it is destroyed as soon as the choice is known.

The grey state should not be decided a second time here. CFrameWnd offers UpdateCommand, which fills a CCmdUI from the same update handlers that serve the menu bar and toolbar, so AppendCommand asks it and maps enabled to MF_ENABLED or MF_GRAYED. The chosen Record command then goes through RouteCommand, which runs a command only if its update handler still leaves it enabled. This matters because a recording can change state while the menu is open: an entry that was enabled on opening may no longer be valid when it is clicked.

Starting and resuming are the same command, since CRecordController::Start also resumes a paused recording. A fixed label "Start" would be misleading during a pause, so I use "Resume" when RecordingActive is nonzero and the controller is not Running, and "Start" otherwise. The command id stays ID_RECORD_START in both cases, so only the text differs.

The labels carry the hotkey after a tab, which a Windows menu puts in its own column. TrayLabel leaves it out when the key is 0, because HotkeysInForce counts a hotkey without a key as in force, and it also leaves it out when the registration did not succeed. Showing a key that does nothing would be worse than showing none. With the default settings, StartKey 'B' and StartMod 2, a registered start hotkey gives "Start\tCtrl+B". If another program holds Ctrl+B, inForce.start is false and the label is plain "Start".

The menu opens on WM_RBUTTONUP rather than on the press. If it opened on the press, the release of the same click could land on an entry under the cursor and choose it, because TPM_RIGHTBUTTON lets the right button select. The press therefore does nothing when the menu may open. SetForegroundWindow before TrackPopupMenu and a posted WM_NULL afterwards are the documented steps that let a notification-area menu close when the user clicks elsewhere. They work on a hidden window too, so the main window does not have to appear.

A modal dialog needs separate treatment. While one is open its owner is disabled, and starting a recording or exiting from the tray underneath it would be wrong, most of all in the hotkey dialog, around which the hotkeys are released on purpose. So I test IsWindowEnabled. If it is false, a right press brings the window forward exactly as it does today, and the release is ignored. A left press brings it forward in either case.

"Show window" and "Exit" are handled on the spot rather than routed. TrayShowCommand is the menu's private number, and 1 is enough because TPM_RETURNCMD hands the choice straight back instead of sending WM_COMMAND. Exit posts WM_CLOSE, so it takes the same path as the title bar's close button. That path probably asks the controller's MayClose, which refuses while a recording runs and tells the user. TPM_NONOTIFY keeps this popup's notifications away from the frame, which would otherwise probably look up a status bar prompt for a number that has none.

TrackPopupMenu runs its own message loop, so the window could be destroyed before it returns, for instance when a held close completes. In that case it returns 0. The menu handle is a local variable, and the switch does nothing for 0, so no member is used after a dismissed menu. Failure of CreatePopupMenu simply leaves the click without effect.

Take a hidden window with a paused recording. Under the present lines, WM_RBUTTONDOWN with id 164 shows the window and takes the foreground, and WM_RBUTTONUP returns at the first test. Under the new lines, WM_RBUTTONDOWN changes nothing, and WM_RBUTTONUP opens the menu with "Resume" in place of "Start", while Pause and Play should be grey. Choosing "Resume" calls RouteCommand(ID_RECORD_START), and the main window stays hidden up to that point. With id 165, both versions return without doing anything.

A test should send WM_LBUTTONDOWN to a hidden window and check that it becomes visible, then send WM_RBUTTONDOWN to a hidden, enabled window and check that it stays hidden. With the window disabled, the same right press should show it, and WM_RBUTTONUP should not open a menu. The popup itself needs a check by hand: labels while idle, recording and paused, a hotkey held by another program, and dismissal by clicking elsewhere. Starting from the menu also deserves a look on the screen, to be sure that the closing popup does not linger in the picture the region selection takes.

@@ -4,11 +4,13 @@
  * tray clicks to the recording controller or to the frame. WindowProc offers each message to the
  * controller first; only what the controller leaves reaches the frame's own cases and then
  * CFrameWnd. A density change rebuilds the buttons, pictures and panes. The hotkeys are released
- * around the hotkey dialog and when the window is destroyed.
+ * around the hotkey dialog and when the window is destroyed. A left click on the tray icon brings
+ * the window forward; a right click opens a menu with the Record commands.
  */
 #include "frame/MainFrame.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/RecordingState.h"
 #include "frame/ControllerRules.h"
@@ -25,6 +27,8 @@
 constexpr int FrameWidth = 480, FrameHeight = 360;
 // Pane widths: prompts; the recording's state (at least); seconds and frames.
 constexpr int PromptPaneWidth = 120, StatePaneLeast = 80, ProgressPaneLeast = 50;
+// The tray menu's own command; its other entries carry the program's command numbers.
+constexpr UINT TrayShowCommand = 1;
 
 // Centres the window in the work area while keeping its size: a 480-pixel-wide window in a work
 // area 1920 wide lands at left 720.
@@ -36,6 +40,39 @@
     SetWindowPos(wnd, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window again if minimizing hid it, and brings it to the front.
+void BringForward(HWND wnd) {
+    if (!IsWindowVisible(wnd)) ShowWindow(wnd, SW_SHOW);
+    SetForegroundWindow(wnd);
+}
+
+// A tray menu label, followed by its hotkey when that has a key and is in force: "Start\tCtrl+B".
+std::string TrayLabel(const char* text, uint16_t key, uint16_t mods, bool inForce) {
+    if (key == 0 || !inForce) return text;
+    return std::string(text) + "\t" + HotkeyName(key, mods);
+}
+
+// Adds a command in the state its update handler gives: grey when it is off.
+void AppendCommand(HMENU menu, CFrameWnd& frame, UINT id, const std::string& label) {
+    CCmdUI ui(id);
+    frame.UpdateCommand(ui);
+    AppendMenuA(menu, MF_STRING | (ui.enabled ? MF_ENABLED : MF_GRAYED), id, label.c_str());
+}
+
+// Shows the menu at the cursor; returns the command chosen, or 0 when it is dismissed.
+UINT TrackTrayMenu(HWND wnd, HMENU menu) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // Without the foreground and the message posted afterwards, a click elsewhere would not
+    // close the menu.
+    SetForegroundWindow(wnd);
+    const BOOL command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
+                       wnd, nullptr);
+    PostMessageA(wnd, WM_NULL, 0, 0);
+    return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -174,12 +211,47 @@
 }
 
 void CMainFrame::OnTrayNotify(WPARAM id, LPARAM mouseMessage) {
-    // Only button presses on this program's own icon bring the window forward.
-    if (id != TrayIconId || (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_RBUTTONDOWN))
+    if (id != TrayIconId) return;
+    // A modal dialog disables the window; the right button then brings it forward like the left.
+    const bool menuAllowed = IsWindowEnabled(m_hWnd) != FALSE;
+    if (mouseMessage == WM_LBUTTONDOWN || (mouseMessage == WM_RBUTTONDOWN && !menuAllowed)) {
+        BringForward(m_hWnd);
         return;
-    // A window hidden by minimizing is shown again before it is brought to the front.
-    if (!IsWindowVisible(m_hWnd)) ShowWindow(SW_SHOW);
-    SetForegroundWindow(m_hWnd);
+    }
+    // The menu waits for the release, which could otherwise choose the entry under the cursor.
+    if (mouseMessage != WM_RBUTTONUP || !menuAllowed) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+
+    const HotkeysInForce& inForce = m_hotkeys.InForce();
+    const bool paused = TheRecordingState.RecordingActive != 0 && !m_controller.Running();
+    AppendMenuA(menu, MF_STRING, TrayShowCommand, "Show window");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, *this, ID_RECORD_START,
+                  TrayLabel(paused ? "Resume" : "Start", m_settings.StartKey, m_settings.StartMod,
+                            inForce.start));
+    AppendCommand(menu, *this, ID_RECORD_PAUSE,
+                  TrayLabel("Pause", m_settings.PauseKey, m_settings.PauseMod, inForce.pause));
+    AppendCommand(menu, *this, ID_RECORD_STOP,
+                  TrayLabel("Stop", m_settings.EndKey, m_settings.EndMod, inForce.stop));
+    AppendCommand(menu, *this, ID_RECORD_PLAY, "Play");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, ID_APP_EXIT, "Exit");
+    const UINT command = TrackTrayMenu(m_hWnd, menu);
+    DestroyMenu(menu);
+
+    switch (command) {
+        case 0:
+            break;
+        case TrayShowCommand:
+            BringForward(m_hWnd);
+            break;
+        case ID_APP_EXIT:
+            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+            break;
+        default:
+            RouteCommand(command);
+    }
 }
 
 bool CMainFrame::OnCommand(UINT id) {
@@ -237,7 +309,7 @@
     switch (message) {
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wParam, so they are masked off. Minimizing
-            // hides the window, and the tray icon brings it back.
+            // hides the window; a left click on the tray icon, or its menu, brings it back.
             if ((wParam & 0xFFF0) != SC_MINIMIZE) break;
             ShowWindow(SW_HIDE);
             return 0;
